The MAC and IP client lists each spell out the same steps for building a client from an entry. The code that reads an entry's numbers takes four loose word positions, although most of them never vary, and its comment mentions a parameter that does not exist. Please remove this repetition so that the entry layout is easier to follow. Parsed results and refusal reasons must stay as they are.

The MAC and IP parsers differ in how they read the first word of an entry, but from there on they do the same work. Each builds a `Client` with empty rates, calls `rates_of`, returns the reason if there is one, then moves the client into `out` and returns null. The rule that nothing is appended before the last check is therefore written twice, and a later change to one copy can easily miss the other.

`rates_of` adds to the noise. It takes `up`, `down`, `lan` and `level` as four adjacent `size_t` parameters, so two swapped arguments compile without complaint. The calls pass 1, 2, 4, 5 for MAC entries and 1, 2, 3, 4 for IP and device entries. The first two never change, and the level is always the word after the LAN rate, so the position of the LAN rate is the only real variable. The comment above the function speaks of `words[first]`, but there is no such parameter. I reduce the signature to `lan` and say in the comment where each number sits.

For the shared tail I add a small function, `add_client`, which takes the printed address, the words and `lan`. I considered one template that parses a whole client list and receives the address parser as a callable. It would also need the refusal text for a bad address, and the two parsers would then be harder to read than they are now. With `add_client`, each parser still shows its own address check, and that check still comes before the numbers are read, so an entry with both a bad address and a bad rate gets the same reason as before. Devices keep their direct call to `rates_of`, because an optional service word is checked after the rates and before the append.

Take the MAC entry `aa:bb:cc:dd:ee:ff 2000 8000 laptop 0 10`. Today the indexes 1, 2, 4, 5 give up 2000, down 8000, LAN 0 and level 10. With `lan` equal to 4 the same four words are read, and `laptop` at index 3 is still passed over. For the IP entry `192.168.1.77/24 1000 5000 0 20`, the present conditional expression prints `192.168.1.0/24`. The new lines print the base address and add `/24` because the prefix is not 32, which gives the same string. A prefix of 32 still yields the bare address.

The index condition remains the caller's duty: `lan + 1` must lie below the `need` given to `for_entries`. For MAC entries that is 5 against 6, and for devices it is 4 against 5. IP entries have five fields, so index 4 should be safe there too. Tests should pin down a MAC entry whose four numbers and name are all distinct, an IP network next to a single address, and an entry with a non-numeric rate, which must return "a rate is not a number of kbit/s" and leave `out` without that client.

@@ -57,18 +57,28 @@
   return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
 
-// The four numbers of a client or device entry from words[first].
-const char* rates_of(const std::vector<std::string_view>& w, size_t up, size_t down, size_t lan, size_t level,
-                     Rates& r) {
-  // The indexes are not checked here, so they must lie below the `need` the caller gave
+// The four numbers of a client or device entry: the rates up and down are words 1 and 2, the LAN
+// rate is words[lan] and the level is the word after it.
+const char* rates_of(const std::vector<std::string_view>& w, size_t lan, Rates& r) {
+  // The indexes are not checked here, so lan + 1 must lie below the `need` the caller gave
   // for_entries.
-  auto u = number(w[up], kMaxRate), d = number(w[down], kMaxRate), l = number(w[lan], kMaxRate);
+  auto u = number(w[1], kMaxRate), d = number(w[2], kMaxRate), l = number(w[lan], kMaxRate);
   // Unlike in a service entry, a number that is no fixed level passes; client_offset and
   // level_prio have a default for it.
-  auto lv = number(w[level], kMaxClass);
+  auto lv = number(w[lan + 1], kMaxClass);
   if (!u || !d || !l) return "a rate is not a number of kbit/s";
   if (!lv) return "the level is not a number";
   r = {*u, *d, *l, *lv};
+  return nullptr;
+}
+
+// Appends the client `addr` with the numbers of its entry, or returns why they are refused. `addr`
+// is printed anew from the parsed form, so the rules do not depend on how the setting spelled it.
+const char* add_client(std::vector<Client>& out, std::string addr, const std::vector<std::string_view>& w,
+                       size_t lan) {
+  Client c{std::move(addr), {}};
+  if (const char* why = rates_of(w, lan, c.rates)) return why;
+  out.push_back(std::move(c));
   return nullptr;
 }
 
@@ -109,13 +119,8 @@
   for_entries("svqos_macs", list, 6, [&](const std::vector<std::string_view>& w) -> const char* {
     auto mac = nrv::parse_mac(w[0]);
     if (!mac) return "not a MAC address";
-    // The address is printed anew from the parsed form, so the rules do not depend on how the
-    // setting spelled it.
-    Client c{nrv::mac_text(*mac), {}};
     // Index 3 is left out: that word is the client's name, which is not kept.
-    if (const char* why = rates_of(w, 1, 2, 4, 5, c.rates)) return why;
-    out.push_back(std::move(c));
-    return nullptr;
+    return add_client(out, nrv::mac_text(*mac), w, 4);
   });
   return out;
 }
@@ -126,11 +131,9 @@
     auto net = nrv::parse_cidr(w[0], 32);
     if (!net) return "not an IPv4 address or network";
     in_addr base = nrv::network_of(net->addr, net->prefix);
-    Client c{net->prefix == 32 ? nrv::ipv4_text(base) : nrv::format("%s/%d", nrv::ipv4_text(base).c_str(), net->prefix),
-             {}};
-    if (const char* why = rates_of(w, 1, 2, 3, 4, c.rates)) return why;
-    out.push_back(std::move(c));
-    return nullptr;
+    std::string addr = nrv::ipv4_text(base);
+    if (net->prefix != 32) addr += nrv::format("/%d", net->prefix);
+    return add_client(out, std::move(addr), w, 3);
   });
   return out;
 }
@@ -142,7 +145,7 @@
     // a plain word as well as a valid interface name.
     if (!nrv::valid_ifname(w[0]) || !nrv::valid_word(w[0], "_-.")) return "not an interface name";
     Device d{std::string(w[0]), {}, ""};
-    if (const char* why = rates_of(w, 1, 2, 3, 4, d.rates)) return why;
+    if (const char* why = rates_of(w, 3, d.rates)) return why;
     // The sixth word is optional, hence a `need` of 5. Both a missing word and "none" leave
     // service empty, which devices() reads as all services.
     if (w.size() > 5 && w[5] != "none") {
